The large-index prefix test looks names up in two separate loops, one for prefixes that match and one for prefixes that match nothing, with the same call and presence check in both. Where names are expected, it compares only the number of names and the two end names, so a wrong name in between passes. Give both kinds of prefix one set of checks that covers the full list returned.

The test asks the same question twice. The loop over `kCases` calls `index_names`, asserts that there is a result, and compares the size, `front()` and `back()`. The second loop repeats the call and the assertion for six prefixes that match nothing, with 5000 written in as the limit, and then expects an empty list. The split probably exists because `front()` and `back()` must not be called on an empty vector, so a row with a count of 0 cannot go through the first loop as it stands.

Looking only at the ends also makes the first loop weaker than it appears. For the prefix "v100" the row expects 500 names from "v1000/p000" to "v1009/p049". A result with 500 entries and the right ends passes today, even if an entry in the middle is repeated or out of order. `index_names` promises the matching names in byte order, so the test should hold it to the whole list.

The smallest way to join the loops would be to skip the end checks when `c.count` is 0. That adds a branch to the test and leaves the middle unchecked. Instead I treat `first` and `last` as the bounds of a range in `all`: `std::lower_bound` on `first` and `std::upper_bound` on `last` delimit the expected names, and one comparison covers the whole list. Both searches need `all` sorted as bytes, which `write_names_index` requires of its input anyway. I could also compute the expected list by filtering on the prefix, but then the literal end names in the rows would no longer serve a purpose, and they are easy to check by eye.

With the new check, "v100" yields the 500 names of `all` between its two bounds, and each returned name has to match its counterpart. The prefix "w" becomes a row with a count of 0 and "" for both names. No name in `all` is empty, so both searches return `all.begin()`, the expected range is empty, and no element of an empty vector is touched. The row ("v", 3, 3) still works, because its `last` is "v0000/p002" and the range therefore ends where the limit of 3 does. The size assertion stays ahead of the comparison, so `count` still guards against a mistyped end name in a row.

The six prefixes without matches keep their limit of 5000 and still have to give a present but empty result, because the assertion on `found` applies to every row. One difference shows only on failure: a non-empty result for such a prefix now trips the fatal size assertion and ends the test, whereas the old `EXPECT_TRUE` let the remaining prefixes run. Rows with matches already behave that way, and the trace names the prefix, so I accept it. The explanation of why these prefixes match nothing moves into the table with them.

@@ -67,6 +67,15 @@
       {"", 5000, 5000, "v0000/p000", "v0099/p049"},
       {"v", 3, 3, "v0000/p000", "v0000/p002"},
       {"v0999/p049", 5000, 1, "v0999/p049", "v0999/p049"},
+      // Prefixes past the last name, before the first, longer than any name, or just past a
+      // vendor's last package each give an empty list, not a missing index. No name is "", so
+      // the range from "" to "" holds none.
+      {"v2000", 5000, 0, "", ""},
+      {"w", 5000, 0, "", ""},
+      {"a", 5000, 0, "", ""},
+      {"v0000/p0000", 5000, 0, "", ""},
+      {"v0000/p050", 5000, 0, "", ""},
+      {"v1999/p050", 5000, 0, "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.prefix);
@@ -74,18 +83,10 @@
         index_names(path.c_str(), c.prefix, c.most);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->names.size(), c.count);
-    EXPECT_EQ(found->names.front(), c.first);
-    EXPECT_EQ(found->names.back(), c.last);
-  }
-  // Prefixes past the last name, before the first, longer than any name, or just past a vendor's
-  // last package each give an empty list, not a missing index.
-  for (std::string_view none :
-       {"v2000", "w", "a", "v0000/p0000", "v0000/p050", "v1999/p050"}) {
-    SCOPED_TRACE(none);
-    const std::optional<IndexNames> found =
-        index_names(path.c_str(), none, 5000);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->names.empty());
+    // The names of `all` from `first` to `last`, both included.
+    const Names expected(std::lower_bound(all.begin(), all.end(), c.first),
+                         std::upper_bound(all.begin(), all.end(), c.last));
+    EXPECT_EQ(found->names, expected);
   }
 }
 
